The tests for WorkgroupPublication leave two of the reader's promises unchecked. With a real writer thread they check that each copy is whole and that the reader ends on the last workgroup, but not that values arrive in the order they were published. They also do not check that the slot returned by takeNewer() keeps its value while the writer publishes further changes. Please cover both with plain ints, and keep the existing checks. A reader that fell back to an older workgroup, or whose slot changed underneath it, should fail a test.

WorkgroupPublication is a triple buffer: the writer fills a slot of its own and swaps it with the shared one, and the reader swaps the shared slot with its own when that holds something newer. Two guarantees follow for the reader. The pointer from takeNewer() stays valid until the next call, and successive takes move forward through the published values. Both matter, because the class hands the host's audio workgroup from the audio thread to another thread that acts on what it reads.

The present tests stop short of both. The comment above the threaded case promises that every copy is whole and that the reader ends with the writer's last workgroup. It says nothing about the order in between. A faulty exchange that let the reader see value 7, then 5, then the final value could satisfy that promise. The opening comment also describes only two single-threaded int tests and one threaded test, so it has to change along with the set of tests.

For order I want a second threaded case with ints rather than an extra check on the fake workgroups. Workgroups only compare for equality, so a copy cannot tell whether it is older or newer than another. An int that grows by one with each publication carries its own position. The writer publishes 1 to 20000, and the reader requires each taken value to be greater than the previous one. Strictly greater is right here, because takeNewer() returns null unless something was published since the last take.

The reader must be allowed to skip values. If it takes 3 and the writer reaches 9 before the next take, 9 is the correct result and the check 9 > 3 passes. Requiring consecutive values would make the test depend on scheduling. A take that yielded 2 after 3 fails at once, where today no check compares the two. I read through takeNewer() rather than current(), since current() returns the same value again when nothing is new, and the check would have to be weakened to allow equality.

The end of the threaded case needs some care. The writer may finish before the reader takes anything, or between the reader's last take and its look at the done flag. So I take once more after join(), and only then compare the last value seen with 20000. I prefer the flag over looping until 20000 arrives, because a broken publication that lost the final value would then hang the test instead of failing it. The checks inside the loop are EXPECT rather than ASSERT, so a failed comparison does not leave the test before the thread is joined.

The slot guarantee does not need a thread. In a single-threaded case I publish 1, take the slot and keep the pointer, then publish 2 to 6 and check after each publication that the held slot still contains 1. The next take must then give 6. Five publications are more than the three slots, so the writer has to reuse its slots while the reader holds one. With a buffer of only two slots, the writer would have to overwrite either the held slot or the one just published.

Doing this on one thread gives each step exactly one expected result, and a failure names the publication after which the value changed. The pointer is checked with ASSERT_NE before it is used, which is safe there because no thread is running. I do not dereference the old pointer after the second take, since its validity ends with that call, and a test that relied on it would pin down something the class does not promise.

Both cases name std::optional for the taken slot, so the standard header should be included directly instead of arriving through the class's own header. The opening comment should say which tests run on one thread and what the two threaded ones use. WorkgroupPublication itself needs no change: by its acquire-release exchange and its marker for newer values, it already meets both expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how WorkgroupPublication passes a changing value from a writer to a reader. The first two
- * tests use plain ints on one thread, so each step has one expected result. The last runs a real
- * writer thread against the reading test thread, with fake workgroups whose states the test owns.
+ * Checks how WorkgroupPublication passes a changing value from a writer to a reader. The first
+ * three tests use plain ints on one thread, so each step has one expected result. The last two run
+ * a real writer thread against the reading test thread: one with growing ints, which show the order
+ * of what is read, and one with fake workgroups whose states the test owns.
  */
 #include "Engine/WorkgroupPublication.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,20 @@
     EXPECT_EQ(publication.current(), 7);
 }
 
+TEST(WorkgroupPublication, ATakenSlotKeepsItsValueUntilTheNextTake)
+{
+    WorkgroupPublication<int> publication;
+    publication.publish(1);
+    std::optional<int> const* held = publication.takeNewer();
+    ASSERT_NE(held, nullptr);
+    // More publications than there are slots, so the writer reuses its own while one is held.
+    for (int w = 2; w <= 6; ++w) {
+        publication.publish(w);
+        EXPECT_EQ(held->value(), 1) << "after publishing " << w;
+    }
+    EXPECT_EQ(publication.takeNewer()->value(), 6);
+}
+
 TEST(WorkgroupPublication, ASeedIsCurrentAndNotPublishedAgain)
 {
     WorkgroupPublication<int> publication;
@@ -46,6 +62,35 @@
     EXPECT_EQ(publication.takeNewer(), nullptr);
     publication.publish(4);
     EXPECT_EQ(publication.current(), 4);
+}
+
+// The writer counts up, so a value also tells when it was published. The reader
+// may skip values, but each one it takes is newer than the one before.
+TEST(WorkgroupPublication, AReaderNeverGoesBackToAnOlderValue)
+{
+    constexpr int last = 20000;
+    WorkgroupPublication<int> publication;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int w = 1; w <= last; ++w) {
+            publication.publish(w);
+        }
+        done.store(true);
+    });
+    int seen = 0;
+    auto take = [&] {
+        if (std::optional<int> const* taken = publication.takeNewer()) {
+            EXPECT_GT(taken->value(), seen);
+            seen = taken->value();
+        }
+    };
+    while (!done.load()) {
+        take();
+    }
+    writer.join();
+    // The last value may have arrived after the loop's final take.
+    take();
+    EXPECT_EQ(seen, last);
 }
 
 // The writer publishes a changing workgroup without pause while the reader
